Some record view tests can pass without checking anything, or crash instead of failing. The label round trip silently skips keys that give no pitch, so losing a key goes unnoticed there. The check that pitches outside the drawn range light nothing never shows that its comparison reacts to a lit key. The octave button checks dereference a result that may be empty, and the canvas height is looked up through a node of an earlier view. These tests should fail cleanly on such regressions, so that a green run means something. Behaviour of the record view stays as it is.

The round trip loop in `LabelForMidiIsTheInverse` asks `key_to_midi` for a pitch and compares labels when one comes back. An empty result is skipped without a check. That is right for the keys after "t" at octave 8, which have no pitch, but the loop cannot tell those from a key that should have one. If `key_to_midi` returned nothing for every key, the loop would finish without a single comparison. Only the direct checks on `label_for_midi` would still do any work in this test.

The expected answer is easy to compute, because `keys` is in semitone order and a key's position is its offset. The pitch is 12 × (octave + 1) plus that offset, and it exists exactly when it is at most 127. The lower bound needs no condition, since the loop starts at octave 0, where "z" already gives 12. I therefore iterate over positions instead of characters and compare `pitch.has_value()` with `want <= 127`. Then I compare the pitch itself, so a consistent shift in both directions of the mapping is caught as well.

Two inputs show the difference. For "p" at octave 7 the sum is 96 + 28 = 124, so a pitch is required. Today an empty result there passes silently, while under the new lines it fails and names the key and octave. For "6" at octave 8 the sum is 108 + 20 = 128, so nothing is expected. Today any in-range pitch whose label is "6" would pass, and now the mere presence of a pitch is a failure. I use `EXPECT_EQ` followed by `continue` rather than an assertion that stops the test, so one missing key does not hide the others.

The keyboard check compares `draw_data` for held pitches 59, 86, 87 and 100 with `draw_data` for no held pitches. Equality is the right outcome, but it would also hold if `draw_data` did not depend on lit keys at all. The check needs a counterpart that must differ. I take pitches 60 and 84, the first and last white keys of the drawing at octave 4, and expect each of them to change the data. The lit colours are probably encoded in `draw_data`, since the existing comparison makes sense only on that assumption.

An alternative is to rasterise the out-of-range case and sample texels. That would look at a few points only, whereas the encoding comparison covers the whole drawing, so I keep it and give it the control. A small local lambda, `drawn`, avoids repeating the size and octave four times. It returns the data by value, so nothing refers to the temporary scene after the call.

The octave buttons have a different weakness. `got<Msg::RecordOctave>(...)` is dereferenced with `->step` straight away, although the neighbouring checks treat the result of `got` as something that can be empty by calling `has_value()`. If button 2 sent another message, the test would read through an empty optional, which is undefined behaviour and may crash the binary or compare garbage. I store each result, assert that it has a value, and only then compare the steps, which remain -1 and 1. An assertion is right here, because nothing useful can be read from an empty result.

The last place reads the canvas height as `laid.rect(root.child(1))`, while `laid` is built from a fresh `rec::body(state, theme())`. `root` belongs to the view made before `state` changed, and `root2` to the view of the current state. A `Node` carries a pre-order index, and `rect` probably finds the rectangle by it. The lookup therefore works only while both trees have the same shape. If the header gained or lost a node with the state, the index from `root` would point at some other element, and the resulting height failure would be misleading.

Reading the canvas from `root2` removes that dependence, because it describes the same state as the laid-out tree. I also assert that this node has a painter before using its rectangle, so the 256 px are known to belong to the keyboard canvas and not to another child. The expected height and the saved frame stay as they are.

@@ -62,14 +62,18 @@
   EXPECT_EQ(rec::label_for_midi(89, 4), std::nullopt);
   EXPECT_EQ(rec::label_for_midi(59, 4), std::nullopt);
   // Keys in semitone order, so a key's position is its offset: z is 0, q is 12, p is 28. At octave
-  // 8 the keys after "t" pass 127 and have no pitch, which is why the loop skips empty results.
+  // 8 the keys after "t" pass 127 and must have no pitch; all the others must have one, so that a
+  // key lost from the mapping fails here instead of being skipped.
   const std::string keys = "zsxdcvgbhnjmq2w3er5t6y7ui9o0p";
   for (std::int32_t octave = 0; octave <= 8; ++octave) {
-    for (const char k : keys) {
-      const auto pitch = rec::key_to_midi(std::string(1, k), octave);
-      if (pitch) {
-        EXPECT_EQ(rec::label_for_midi(*pitch, octave), std::string(1, k)) << k << " @" << octave;
-      }
+    for (std::size_t offset = 0; offset < keys.size(); ++offset) {
+      const std::string key(1, keys[offset]);
+      const std::int32_t want = 12 * (octave + 1) + static_cast<std::int32_t>(offset);
+      const auto pitch = rec::key_to_midi(key, octave);
+      EXPECT_EQ(pitch.has_value(), want <= 127) << key << " @" << octave;
+      if (!pitch) continue;
+      EXPECT_EQ(*pitch, want) << key << " @" << octave;
+      EXPECT_EQ(rec::label_for_midi(*pitch, octave), key) << key << " @" << octave;
     }
   }
 }
@@ -116,9 +120,16 @@
   // The gap between white keys.
   EXPECT_FALSE(held.texel_near(31, 108, premul(110, 140, 220, 235), 3));
 
-  // Pitches outside the drawn range (held at another octave) light nothing.
-  EXPECT_EQ(keyboard(w, h, 4, {59, 86, 87, 100}).encoding().draw_data,
-            keyboard(w, h, 4, {}).encoding().draw_data);
+  // Pitches outside the drawn range (held at another octave) light nothing. The first and the last
+  // white key must change the same data, or the comparison could not tell a lit key from an idle
+  // one.
+  const auto drawn = [&](const std::vector<std::uint8_t>& pitches) {
+    return keyboard(w, h, 4, pitches).encoding().draw_data;
+  };
+  const auto unlit = drawn({});
+  EXPECT_NE(drawn({60}), unlit);
+  EXPECT_NE(drawn({84}), unlit);
+  EXPECT_EQ(drawn({59, 86, 87, 100}), unlit);
 }
 
 // The margins take 24 px of the height whatever it is, so 30 px leave keys of 6 px.
@@ -169,8 +180,12 @@
   EXPECT_EQ(button(1).background(), theme().colors[5]);
   EXPECT_TRUE(got<Msg::ToggleBacking>(button(1).click<Msg>()).has_value());
   EXPECT_NO_THROW(button(2).with_text("oct \u2212"));
-  EXPECT_EQ(got<Msg::RecordOctave>(button(2).click<Msg>())->step, -1);
-  EXPECT_EQ(got<Msg::RecordOctave>(button(3).click<Msg>())->step, 1);
+  const auto down = got<Msg::RecordOctave>(button(2).click<Msg>());
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->step, -1);
+  const auto up = got<Msg::RecordOctave>(button(3).click<Msg>());
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->step, 1);
   // Stop is always highlighted.
   EXPECT_NO_THROW(button(4).with_text("\u25A0 Detener"));
   EXPECT_EQ(button(4).background(), theme().colors[15]);
@@ -199,7 +214,11 @@
   // The whole view laid out: the keyboard fills what the header leaves.
   const auto laid = vistral_widget_testing::lay_out(rec::body(state, theme()), 800.0f, 300.0f);
   // 256 of the 300 px go to the keyboard, which leaves 44 for the header.
-  EXPECT_FLOAT_EQ(laid.rect(root.child(1)).height, 256.0f);
+  // The canvas is looked up through `root2`, whose view shows the same state as the laid-out one;
+  // `root` belongs to the view made before the state changed.
+  const Node laid_canvas = root2.child(1);
+  ASSERT_TRUE(laid_canvas.has_painter());
+  EXPECT_FLOAT_EQ(laid.rect(laid_canvas).height, 256.0f);
   const SmallRaster frame(vistral_widget_testing::paint_frame(laid), 800, 300);
   frame.save_png("record-view");
 }
